The small widget tests repeat their set-up by hand. Both placeholder tests show the view, wait for its window and force a paint, but only one of them says why the paint must happen at once. The placeholder text is also typed out twice in one test, and the image tap and button layout tests each build a filled pixmap step by step. Please have this set-up written once, with its reason beside it, so that the tests read as what they check and cannot drift apart. What they check must stay the same.

Both placeholder tests open with the same sequence: `view.show()`, a `QVERIFY` around `QTest::qWaitForWindowExposed` with `TestWait::kTimeout`, then `view.repaint()`. The sequence matters because `FQPlaceHolderTextView` makes its label on the first drawing, so a check on `placeHolderLabel()` means little until a paint has happened. The test that starts with a placeholder text explains the direct `repaint()` in a comment, while the one without a placeholder text has the bare call. Somebody tidying the second test could take that call for a leftover, and the test would then no longer be sure to cover painting.

The other repetitions are smaller. The prompt about the 140 characters is spelled out once for `setPlaceholder` and again for the comparison with the label, so changing one literal and not the other breaks the test for no good reason. The image tap test and the button layout test each declare a `QPixmap`, fill it and hand it to `setImage`, which spends three statements and a local name on something that is used once.

I put two helpers in the existing anonymous namespace, next to `TapRecorder`. `showPainted` takes a `QWidget &`, shows it, waits for exposure with the same timeout and then repaints. `filledPixmap` takes a size and a `Qt::GlobalColor` and returns the filled pixmap. The prompt only needs a local constant, because it belongs to a single test.

The main design question is how `showPainted` reports a window that never appears. `QVERIFY` returns from the function it stands in, so inside a void helper it would leave the helper only, and the test would carry on with a view that is not exposed. I therefore let the helper return a `bool` and keep `QVERIFY` in the tests. A failure then still stops the test at that point and is reported at the test's own line. The one visible difference is that the failure text names `showPainted(view)` instead of the exposure call, which is still clear enough.

An init function that prepares a shared view is another way to do it, but it suits these tests badly. The first one needs its size and placeholder set before the view is shown, and the second one depends on having no placeholder at all. With a helper that takes a widget already configured, each test keeps its own view and the order of its own steps.

Two inputs show that the behaviour holds. For the prompt view, the present lines resize it to 300 by 120, set the text, show, wait and repaint, and then expect the placeholder to be shown with exactly that text. Under the new lines the same calls run in the same order, and the label is compared with `prompt`, the very string given to `setPlaceholder`. For the image tap, `QPixmap image(10, 12)` filled with red gives the delegate a size of 10 by 12. `filledPixmap(QSize(10, 12), Qt::red)` produces a pixmap of the same size and colour, so the recorder still gets 10 by 12 and not the view's 50 by 50.

One edge case is a timeout. Today the `QVERIFY` leaves the test before `repaint()` is reached, and `showPainted` keeps that by returning false before it paints. Another is the lifetime of the pixmap, which is now a temporary in both tests. `CustomImageView::setImage` passes it to `setPixmap`, and `QLabel` keeps its own copy. `ImageTitleButton` holds its image in a `QPixmap` member, so the button probably copies it as well, and neither would be left with a dangling reference.

Nothing else has to follow. The helpers use only Qt calls and types that these tests already rely on, so no include is needed, and internal linkage keeps their names out of the other test files that are linked into the same program. I add no new test, because the existing checks already pin the result: the placeholder's visibility and text after a paint, the missing label when there is no placeholder text, and the pixmap size that reaches the delegate.

@@ -26,6 +26,27 @@
     void finishClickImageViewWithImage(const QPixmap &image) override { sizes << image.size(); }
     QList<QSize> sizes;
 };
+
+// Shows the widget, waits for its window and paints it. It paints at once instead of through the
+// event loop, so the caller's checks see the state after a paint. Returns false, without
+// painting, if the window is not exposed in time.
+bool showPainted(QWidget &widget)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget, int(TestWait::kTimeout.count())))
+        return false;
+    widget.repaint();
+    return true;
+}
+
+// A pixmap of a single colour. One made from a size alone has undefined contents until it is
+// filled.
+QPixmap filledPixmap(QSize size, Qt::GlobalColor colour)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return pixmap;
+}
 } // namespace
 
 class TestSmallViews : public QObject
@@ -36,14 +57,11 @@
     {
         FQPlaceHolderTextView view;
         view.resize(300, 120);
-        view.setPlaceholder(QStringLiteral("请输入动态（不超过140字）"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, int(TestWait::kTimeout.count())));
-        // Paints at once instead of through the event loop, so the checks below see the state
-        // after a paint.
-        view.repaint();
+        const QString prompt = QStringLiteral("请输入动态（不超过140字）");
+        view.setPlaceholder(prompt);
+        QVERIFY(showPainted(view));
         QVERIFY(view.isPlaceholderShown());
-        QCOMPARE(view.placeHolderLabel()->text(), QStringLiteral("请输入动态（不超过140字）"));
+        QCOMPARE(view.placeHolderLabel()->text(), prompt);
 
         view.setFocus();
         QTest::keyClicks(&view, QStringLiteral("a"));
@@ -98,9 +116,7 @@
     void emptyPlaceholderNeverShows()
     {
         FQPlaceHolderTextView view;
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, int(TestWait::kTimeout.count())));
-        view.repaint();
+        QVERIFY(showPainted(view));
         view.setText(QString());
         // Without a placeholder text the label is not even created, neither by painting nor by
         // setting the text.
@@ -151,9 +167,7 @@
         view.setDelegate(&recorder);
         QTest::mouseClick(&view, Qt::LeftButton);
         QVERIFY(recorder.sizes.isEmpty());
-        QPixmap image(10, 12);
-        image.fill(Qt::red);
-        view.setImage(image);
+        view.setImage(filledPixmap(QSize(10, 12), Qt::red));
         QTest::mouseClick(&view, Qt::LeftButton);
         // Exactly one entry: the first click, made without an image, left nothing behind. The size
         // is the pixmap's own, not the view's 50 x 50.
@@ -162,11 +176,9 @@
 
     void buttonsLayOutImageAndTitle()
     {
-        QPixmap icon(20, 20);
-        icon.fill(Qt::blue);
         CustomizedButton stacked;
         stacked.resize(80, 80);
-        stacked.setImage(icon);
+        stacked.setImage(filledPixmap(QSize(20, 20), Qt::blue));
         stacked.setText(QStringLiteral("设置"));
         const QRect image = stacked.imageRectForContentRect(stacked.rect());
         const QRect title = stacked.titleRectForContentRect(stacked.rect());
